Bodice, Skirt and Shorts trace their outlines in the opposite direction to Hips and LegTube. When a painter puts a garment from each group into one path, the area they share is left unfilled under the default winding rule, so a skirt or bodice over trousers gets a hole exactly where the cloth is doubled. These builders exist to be combined, so overlapping any of the five in one path should give a solid shape. Each garment drawn on its own must keep its current shape, including the scalloped skirt hem, and the signatures must stay the same.

The builders in this file append closed outlines to the current cairo path and leave painting to the caller. Cairo fills with the nonzero winding rule by default: each closed outline adds +1 or -1 to the points it encloses, depending on its direction, and a point is painted when the sum is not zero. Direction is therefore part of what a builder delivers, even though it has no effect while an outline is filled alone.

At present the directions disagree. Bodice starts at the neckline and takes the right shoulder first, then runs down the right side, across the hem and up the left. Skirt and Shorts start at the left end of the waist, go to the right end and then down the right side. Hips goes down the left and up the right, and its comment says it does so to match LegTube. The comment at the top of the file even records the conflict as a known property, that overlapping the two groups in one path would cancel.

A concrete case shows the effect. Take Hips with topY 654 and grow 4, Bodice with hemY 740, grow 8 and flare 4, and the point (512, 700) on the centre line. Both outlines enclose that point. Counting a run down the right side as +1, Bodice contributes +1 and Hips contributes -1, so the sum is 0 and the point stays unpainted. The same happens at that point with Shorts at hemY 800 and grow 8, or with Skirt from 658 to 800. With all of these running down the left side, the two contributions are -1 and -1, the sum is -2, and the point is painted.

One group has to turn round, and I choose Bodice, Skirt and Shorts. Reversing Hips alone looks cheaper, but it would break the agreement with LegTube, and the trousers code builds on exactly those two functions. LegTube does not lay out its own points; it widens a section of the leg line, so its direction comes from a shared figure helper. Changing that helper would reach far beyond garments. The three outlines that I reverse are written out point by point here, so their order is entirely under this file's control.

Changing the fill rule would not help. Under the even-odd rule, any area covered twice is unpainted whatever the directions are, so the hole would also appear between pairs that work today. Filling each garment separately avoids cancellation, but it gives up the reason for combining them: the Outlined helper in the figure header strokes and then fills one combined path precisely so that only the outer outline of overlapping shapes shows.

Reversing a cubic segment means swapping its end points and also swapping its two control points. All three outlines are symmetric about kCx, so the reversed outline is the same as the mirrored one, and it is enough to exchange the plus and minus offsets from the centre line while the heights keep their order. For Bodice, the first curve now ends at kCx - sh instead of kCx + sh, and the last one comes back from kCx + sh to the neckline. The neckline start point stays where it is.

The scalloped hem of Skirt needs the most care, because each scallop starts where the previous segment ended. If only the sides were exchanged, the loop would still begin at the right end and would draw a line of scallops from the wrong corner. The positions therefore have to run from kCx - bottom upwards. With flare 16, bottom is 70 + 14 + 16 = 100, and with 4 waves the present loop takes its first scallop from 612 to 562 and finishes at 412. The new loop takes its first scallop from 412 to 462 and finishes at 612. The scallops meet at the same five positions, 412, 462, 512, 562 and 612, and each dips through the same hemY + 22 control height. The plain hem used when waves is 0 only exchanges its two ends and its two control points.

Shorts has the notch between the legs, with its peak on the centre line at kCrotchY - 4. That peak is its own mirror image, so it stays, while the inner hem points at kCx + 6 and kCx - 6 trade places around it. With grow 8, the waist now goes from 574 to 450 and then down to the hem corner at 424, instead of from 450 to 574 and down to 600. The corners are the same; only the order changes.

For an outline drawn alone, the sum inside changes from +1 to -1, which is still nonzero, so the same area is filled. The outlines are closed, so a solid stroke covers the same line as well. What a caller could notice is the order of points in the path: Skirt and Shorts now start at the right end of the waist. That would matter to a dashed stroke, or to code that adds its own shape and counts on the old direction to cut something out. Neither is likely with these painters, but the places that add further shapes to a path with Bodice, Skirt or Shorts should be checked for it. Combinations among these three keep adding up, because all three turn together.

Besides the scallop note in Skirt, two comments need to follow the code. The one at the top states the opposite directions and the cancelling as fact, and would become false. It should state the common direction instead and ask that it be kept, since nothing in a single garment's picture would reveal a slip. The comment in Hips mentions only the legs, and it should name the other garments that now share its direction.

A test can work on paths alone. It should append Hips and one of Bodice, Skirt or Shorts to the same path and ask cairo_in_fill about (512, 700) with the values above; all three pairs fail with the present order. LegTube deserves the same check against Skirt at a point inside both. A second group should compare cairo_fill_extents for each reversed garment alone with its expected box, covering Skirt both with waves 0 and with a positive count, so that both forms of the hem are checked as well.

@@ -1,9 +1,9 @@
 /*
  * Builds garment outlines from the shared figure's measurements and leaves colour, fill and stroke
  * to the caller. Sleeve and LegTube cut a section out of an arm or leg line and widen it, while
- * the other outlines are laid out point by point around the centre line. Bodice, Skirt and Shorts
- * run down the right and up the left, the opposite of Hips and LegTube, so overlapping the two
- * groups in one path would cancel under the winding rule.
+ * the other outlines are laid out point by point around the centre line. Bodice, Skirt, Shorts and
+ * Hips all run down the left and up the right, the same way as LegTube, so under the winding rule
+ * they can overlap in one path without cancelling. Keep that direction when changing an outline.
  */
 #include "Wear.h"
 
@@ -19,13 +19,14 @@
   const double sh = kShoulderHalf + g, wa = kWaistHalf + g, hi = kHipHalf + g + flare;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, kCx, kNeckBottom - 16 - g);
-  cairo_curve_to(cr, kCx + 30, kNeckBottom - 16 - g, kCx + sh - 12, kShoulderY - 10 - g, kCx + sh, kShoulderY + 14);
-  cairo_curve_to(cr, kCx + sh + 6, kShoulderY + 40, kCx + wa + 4, kWaistY - 40, kCx + wa, kWaistY);
-  cairo_curve_to(cr, kCx + wa, kWaistY + 24, kCx + hi, hemY - 30, kCx + hi, hemY);
-  cairo_curve_to(cr, kCx + hi * 0.5, hemY + 8, kCx - hi * 0.5, hemY + 8, kCx - hi, hemY);
-  cairo_curve_to(cr, kCx - hi, hemY - 30, kCx - wa, kWaistY + 24, kCx - wa, kWaistY);
-  cairo_curve_to(cr, kCx - wa - 4, kWaistY - 40, kCx - sh - 6, kShoulderY + 40, kCx - sh, kShoulderY + 14);
-  cairo_curve_to(cr, kCx - sh + 12, kShoulderY - 10 - g, kCx - 30, kNeckBottom - 16 - g, kCx, kNeckBottom - 16 - g);
+  // Left shoulder first, then down the left side, across the hem and up the right.
+  cairo_curve_to(cr, kCx - 30, kNeckBottom - 16 - g, kCx - sh + 12, kShoulderY - 10 - g, kCx - sh, kShoulderY + 14);
+  cairo_curve_to(cr, kCx - sh - 6, kShoulderY + 40, kCx - wa - 4, kWaistY - 40, kCx - wa, kWaistY);
+  cairo_curve_to(cr, kCx - wa, kWaistY + 24, kCx - hi, hemY - 30, kCx - hi, hemY);
+  cairo_curve_to(cr, kCx - hi * 0.5, hemY + 8, kCx + hi * 0.5, hemY + 8, kCx + hi, hemY);
+  cairo_curve_to(cr, kCx + hi, hemY - 30, kCx + wa, kWaistY + 24, kCx + wa, kWaistY);
+  cairo_curve_to(cr, kCx + wa + 4, kWaistY - 40, kCx + sh + 6, kShoulderY + 40, kCx + sh, kShoulderY + 14);
+  cairo_curve_to(cr, kCx + sh - 12, kShoulderY - 10 - g, kCx + 30, kNeckBottom - 16 - g, kCx, kNeckBottom - 16 - g);
   cairo_close_path(cr);
 }
 
@@ -40,35 +41,35 @@
 void Skirt(cairo_t* cr, double waistY, double hemY, double flare, int waves) {
   const double top = kWaistHalf + 6, bottom = kHipHalf + 14 + flare;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, kCx - top, waistY);
-  cairo_line_to(cr, kCx + top, waistY);
-  cairo_curve_to(cr, kCx + top + 20, waistY + 30, kCx + bottom, hemY - 40, kCx + bottom, hemY);
+  cairo_move_to(cr, kCx + top, waistY);
+  cairo_line_to(cr, kCx - top, waistY);
+  cairo_curve_to(cr, kCx - top - 20, waistY + 30, kCx - bottom, hemY - 40, kCx - bottom, hemY);
   if (waves > 0) {
     for (int k = 0; k < waves; ++k) {
-      // Scallops run from right to left, continuing from the point where the right side ended.
-      // With 4 waves and a half width of 100, the first goes from +100 to +50.
-      const double x0 = kCx + bottom - 2 * bottom * k / waves, x1 = kCx + bottom - 2 * bottom * (k + 1) / waves;
+      // Scallops run from left to right, continuing from the point where the left side ended.
+      // With 4 waves and a half width of 100, the first goes from -100 to -50.
+      const double x0 = kCx - bottom + 2 * bottom * k / waves, x1 = kCx - bottom + 2 * bottom * (k + 1) / waves;
       cairo_curve_to(cr, x0, hemY + 22, x1, hemY + 22, x1, hemY);
     }
   } else {
-    cairo_curve_to(cr, kCx + bottom * 0.5, hemY + 14, kCx - bottom * 0.5, hemY + 14, kCx - bottom, hemY);
+    cairo_curve_to(cr, kCx - bottom * 0.5, hemY + 14, kCx + bottom * 0.5, hemY + 14, kCx + bottom, hemY);
   }
-  cairo_curve_to(cr, kCx - bottom, hemY - 40, kCx - top - 20, waistY + 30, kCx - top, waistY);
+  cairo_curve_to(cr, kCx + bottom, hemY - 40, kCx + top + 20, waistY + 30, kCx + top, waistY);
   cairo_close_path(cr);
 }
 
 void Shorts(cairo_t* cr, double hemY, double g) {
   const double hi = kHipHalf + g;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, kCx - kWaistHalf - g, kWaistY + 10);
-  cairo_line_to(cr, kCx + kWaistHalf + g, kWaistY + 10);
-  cairo_curve_to(cr, kCx + hi, kHipY - 20, kCx + hi + 8, hemY - 30, kCx + hi + 10, hemY);
-  cairo_line_to(cr, kCx + 6, hemY + 2);
+  cairo_move_to(cr, kCx + kWaistHalf + g, kWaistY + 10);
+  cairo_line_to(cr, kCx - kWaistHalf - g, kWaistY + 10);
+  cairo_curve_to(cr, kCx - hi, kHipY - 20, kCx - hi - 8, hemY - 30, kCx - hi - 10, hemY);
+  cairo_line_to(cr, kCx - 6, hemY + 2);
   // The notch between the legs rises to just above the crotch, so hemY must lie below it.
   cairo_line_to(cr, kCx, kCrotchY - 4);
-  cairo_line_to(cr, kCx - 6, hemY + 2);
-  cairo_line_to(cr, kCx - hi - 10, hemY);
-  cairo_curve_to(cr, kCx - hi - 8, hemY - 30, kCx - hi, kHipY - 20, kCx - kWaistHalf - g, kWaistY + 10);
+  cairo_line_to(cr, kCx + 6, hemY + 2);
+  cairo_line_to(cr, kCx + hi + 10, hemY);
+  cairo_curve_to(cr, kCx + hi + 8, hemY - 30, kCx + hi, kHipY - 20, kCx + kWaistHalf + g, kWaistY + 10);
   cairo_close_path(cr);
 }
 
@@ -81,9 +82,10 @@
 }
 
 void Hips(cairo_t* cr, double topY, double g) {
-  // Wound the same way as LegTube's outline (down the left, up the right), so
-  // that under the default winding fill rule hips and legs overlapping in one
-  // path add up instead of cancelling into a hole.
+  // Wound the same way as LegTube's outline (down the left, up the right), and
+  // as Bodice, Skirt and Shorts, so that under the default winding fill rule
+  // hips overlapping legs or any of those garments in one path add up instead
+  // of cancelling into a hole.
   const double hi = kHipHalf + g;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, kCx + kWaistHalf + g, topY);
